The table of common input fields is trusted to be right, but nothing verifies it. Lookup by id depends on the rows standing in the order of CommonFieldId, and that rule exists only as a comment. A misplaced or missing row, a row whose choice count or number format does not suit its kind, or a getter and setter bound to different members would all compile and then show or change the wrong project value. Such mistakes should stop the build with a message that says what is wrong. The fields that callers receive must stay exactly as they are.

The table is a hand-written list of brace rows, and build() returns it as a std::vector at run time. Its correctness rests on conventions that the compiler does not see. The file comment says that commonField() relies on the row order when it indexes by id, and the comment above build() says that the choice count is 0 for Number and Flag and that the format is null for Choice and Flag. I want those conventions to be enforced where the rows are written, because a broken row does not look broken to any code that uses it.

Take the order first. If somebody swaps the WindCalcStandard row and the V0Index row today, the file still compiles. commonField(CommonFieldId::WindCalcStandard) then takes index 0 and gets the V0Index row, with a choice count of 9 instead of 2 and accessors that move V0Index. Loops over commonFields(), such as the ones in the JSON report and in the input change code, would still see every field, so only the lookups by id would go wrong. With a compile-time check, index 0 holds an id that is not 0, and the build stops.

The accessors carry a similar risk, because each row names its member twice, once for the getter and once for the setter. Suppose the SnowEria row is copied and ends up with get<&C::SnowEria> and set<&C::V0Index>. At present this compiles, and calling that row's setter with 1 on default data makes V0Index 1 while SnowEria stays 0. The new check clears the data through all setters, writes 1 through the SnowEria row and then reads every row. The V0Index row reads 1 where 0 is expected, so the check returns false and the message names the accessors.

Checking at compile time needs the rows to be a constant expression. A std::vector cannot be kept as a constexpr variable with its elements in it, so build() becomes constexpr and returns a std::array of kCommonFieldCount rows, which kRows stores. The row type allows this: its string views refer to literals, its formats are addresses of inline constexpr objects, and its accessors are plain function pointers. The accessor templates also become constexpr, since the check calls them through those pointers. Their bodies stay as they are.

The array size gives part of the check for free. Too many rows are a compile error in the initialiser itself. Too few rows leave default CommonField objects at the end, and the default id is WindCalcStandard, so such a row fails the comparison of id and index. A new enumerator in CommonFieldId without a row is therefore caught as well, which is probably the most likely slip when a field is added.

The probe values in the accessor check need some care. I cannot start from untouched default data and expect zeros, because RoughIndex defaults to 2 and Up_q defaults to 1.0. Writing 0 through every row first gives a common starting point. The value 1 then survives the conversion to each member type in use: it is exact in a double and in an int32, and a flag reads back as exactly 1. The exact comparison of doubles is safe for these two values.

I considered a runtime check inside commonFields(), but it would report a mistake that is fixed at compile time only once the program runs, and it would need some policy for failure. A unit test is closer, yet it only helps whoever runs it, and the rule would live away from the rows. Sorting the rows by id at start-up would hide a wrong order and do nothing about kinds or accessors. A static_assert next to the table costs nothing at run time and points the author at the right place.

The checks have limits that I accept. If two rows exchange their complete getter and setter pairs, each row still reads what it writes and touches no other row, so the check passes. A plausible but wrong choice count, say 8 instead of 9 for V0Index, also passes, because only the presence of a positive count is tied to the kind. Catching these would mean stating each member or count a second time, which is the duplication that causes such slips.

For callers nothing changes. commonFields() still returns a const reference to a std::vector, held in a function-local static that is now filled from kRows on the first call, so the references that commonField() returns keep their lifetime. The row contents and their order are untouched. For example, V0Index equal to 3 still reads as 3.0, and writing 2.9 into it still stores 2, because the cast in set() is the same.

The static_asserts are themselves the tests for the order, the kinds and the accessors, and they hold for the rows as they stand. A runtime test is still useful for the step that they do not cover, the copy into the vector. It should pin that commonFields() has kCommonFieldCount entries and that commonField(id).id equals id for each id. It could also pin that a value outside the probes, such as 2.9 written to V0Index, still truncates to 2.

@@ -4,10 +4,12 @@
  * format. Each row also holds a getter and a setter that move the value as a double. The accessors
  * are function-template instances bound at compile time to a member pointer or a storey index, so
  * every row holds plain function pointers and no state of its own. The rows appear in the order of
- * CommonFieldId, which commonField() relies on when it indexes the table by id.
+ * CommonFieldId, which commonField() relies on when it indexes the table by id. The rows are a
+ * compile-time constant, and the static_asserts below them check their order, kinds and accessors.
  */
 #include "core/project/CommonFields.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -17,13 +19,13 @@
 
 // Reads the scalar member named by the member-pointer template argument and widens it to double;
 // an int32 choice such as V0Index = 3 comes back as 3.0.
-template <auto Field> double get(const CommonInputData& c) {
+template <auto Field> constexpr double get(const CommonInputData& c) {
     return static_cast<double>(c.*Field);
 }
 // Converts the double back to the member's own type: for a bool any non-zero value is true,
 // otherwise static_cast truncates toward zero, so 2.9 stored into an int32 choice gives 2. The
 // value is not clamped to the row's choice count or format here.
-template <auto Field> void set(CommonInputData& c, double v) {
+template <auto Field> constexpr void set(CommonInputData& c, double v) {
     using T = std::remove_cvref_t<decltype(c.*Field)>;
     if constexpr (std::is_same_v<T, bool>) {
         c.*Field = v != 0;
@@ -33,29 +35,29 @@
 }
 // Storey heights are one row per storey, so N picks the element of FloorHeight the row reads; N
 // runs 0 to 3 against kStoreyCount = 4.
-template <std::size_t N> double getHeight(const CommonInputData& c) {
+template <std::size_t N> constexpr double getHeight(const CommonInputData& c) {
     return c.FloorHeight[N];
 }
-template <std::size_t N> void setHeight(CommonInputData& c, double v) {
+template <std::size_t N> constexpr void setHeight(CommonInputData& c, double v) {
     c.FloorHeight[N] = v;
 }
 // A wooden flag reads as exactly 1 or 0, so comparing two getter results detects a change of the
 // flag.
-template <std::size_t N> double getWooden(const CommonInputData& c) {
+template <std::size_t N> constexpr double getWooden(const CommonInputData& c) {
     return c.WoodenStorey[N] ? 1 : 0;
 }
 // Any non-zero value sets the flag, the same rule set() applies to a bool member.
-template <std::size_t N> void setWooden(CommonInputData& c, double v) {
+template <std::size_t N> constexpr void setWooden(CommonInputData& c, double v) {
     c.WoodenStorey[N] = v != 0;
 }
 
 // Each brace row fills CommonField in member order: id, key, element (-1 for a single value, else
 // the storey index under the shared key), undo name, kind, choice count (0 for Number and Flag),
 // number format (null for Choice and Flag), then the two accessors.
-std::vector<CommonField> build() {
+constexpr std::array<CommonField, kCommonFieldCount> build() {
     using C = CommonInputData;
     using K = CommonFieldKind;
-    std::vector<CommonField> out{
+    std::array<CommonField, kCommonFieldCount> out{{
         {CommonFieldId::WindCalcStandard, "WindCalcStandard", -1, "風圧力算定規準", K::Choice, 2, nullptr,
          get<&C::WindCalcStandard>, set<&C::WindCalcStandard>},
         {CommonFieldId::V0Index, "V0Index", -1, "風速 Vo", K::Choice, 9, nullptr, get<&C::V0Index>, set<&C::V0Index>},
@@ -80,16 +82,58 @@
         {CommonFieldId::WoodenStorey4, "WoodenStorey", 3, "4階の木造", K::Flag, 0, nullptr, getWooden<3>, setWooden<3>},
         {CommonFieldId::SnowEria, "SnowEria", -1, "積雪荷重条件", K::Choice, 2, nullptr, get<&C::SnowEria>,
          set<&C::SnowEria>},
-    };
+    }};
     return out;
 }
+
+// The finished rows as a constant, so that the checks below run when this file is compiled.
+constexpr std::array<CommonField, kCommonFieldCount> kRows = build();
+
+// Whether each row stands at the index of its id. A missing row leaves a default CommonField at the
+// end of the array; its id is WindCalcStandard, so it fails here too.
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].id != static_cast<CommonFieldId>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "a common field row is missing or not in the order of CommonFieldId");
+
+// Whether exactly the Choice rows have a choice count and exactly the Number rows have a format.
+constexpr bool rowsMatchKinds() {
+    for (const CommonField& row : kRows) {
+        if ((row.choiceCount > 0) != (row.kind == CommonFieldKind::Choice) ||
+            (row.format != nullptr) != (row.kind == CommonFieldKind::Number))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "a common field row has a choice count or format that does not suit its kind");
+
+// Whether each row reads back what it writes and no other row sees the write. All values are first
+// set to 0, as some members have another default; 1 is exact in every member type.
+constexpr bool accessorsArePaired() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        CommonInputData data{};
+        for (const CommonField& row : kRows)
+            row.set(data, 0);
+        kRows[i].set(data, 1);
+        for (std::size_t j = 0; j < kRows.size(); ++j) {
+            if (kRows[j].get(data) != (i == j ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accessorsArePaired(), "a common field row reads or writes the member of another row");
 
 } // namespace
 
 const std::vector<CommonField>& commonFields() {
     // The function-local static is built on the first call, with thread-safe initialisation, and
     // lives to the end of the program, so the references commonField() returns stay valid.
-    static const std::vector<CommonField> fields = build();
+    static const std::vector<CommonField> fields(kRows.begin(), kRows.end());
     return fields;
 }
 
